The column default checks cover the integer types only halfway. For signed 16-bit and 32-bit columns, nothing shows that the largest value is accepted or that the value just below the smallest is refused, and unsigned columns are not tried with 0. Please pin these limits, and confirm that both signed limits appear unchanged in a new record, so that an off-by-one or wrapped default is caught.

The case table exercises kInt16 with "-32768" accepted and "32768" refused, and kInt32 with "-2147483648" accepted and "2147483648" refused. Each pair therefore touches the lower limit from inside and the upper limit from outside. The other two sides, the largest accepted value and the first value below the minimum, are not tested. The unsigned rows have a similar hole: they accept the maximum and refuse both the value past it and "-1", but they never try "0", which is the real lower limit. This is a defect in the test rather than a known fault in the engine.

Two examples show what slips through. Suppose the engine's range check for kInt16 used the wrong comparison and refused "32767". The present rows would still pass, because "-32768" is accepted and "32768" is refused as expected. With a row that expects "32767" to succeed, the status would be DRM_ERR_INVALID_PARAMETER instead of 0 and the test would fail. Now suppose the lower check were missing. "-32769" would be accepted and, cut to 16 bits, would wrap to 32767, again without any present row noticing. A row that expects a refusal catches it. At 32 bits, "-2147483649" plays the same part and would wrap to 2147483647.

I add the missing values as ordinary rows beside those of the same type, because the table already carries both the expected outcome and the default text for each case. A separate loop for integer limits would only duplicate that. The refusals I expect follow from the ranges of the types and match how "-129" is already treated for kInt8. The 32-bit values stay written as text, so no C++ literal has to hold a number outside int32_t. Further rows shift the position of the later ones, which should be harmless since the column names are probably just numbered as the cases run.

Acceptance alone does not prove that the stored value is right, so I also want the signed limits read from a new record. The existing read-back checks end with the unsigned 32-bit maximum and a four-character text. I prefer a separate test with its own table to inserting columns there, because those reads address columns by position in ids and would have to be renumbered. The 16-bit values go through RareRetrieveColumn into an int16_t with a length of 2, and the 32-bit values go through the fixture's GetInt32. I avoid ReadInt because it folds the status into the returned value, whereas here I want status and value checked separately.

The read-back must cover both ends of each signed type. The minimum and maximum have opposite signs, so the second read into the same variable cannot pass on what the first one left behind. I leave the unsigned zero out of the read-back, since a zero-initialised variable would match it even if the call wrote nothing. For that value, the accepted status in the table is the useful check. No existing expectation has to change, and the engine itself needs no change as long as it honours these ranges.

@@ -66,11 +66,17 @@
       {kInt8, 1, 0, 0, "128", false},      {kInt8, 1, 0, 0, "300", false},
       {kInt8, 1, 0, 0, "-129", false},     {kUInt8, 1, 0, 0, "255", true},
       {kUInt8, 1, 0, 0, "256", false},     {kUInt8, 1, 0, 0, "-1", false},
+      {kUInt8, 1, 0, 0, "0", true},
       {kInt16, 2, 0, 0, "-32768", true},   {kInt16, 2, 0, 0, "32768", false},
+      {kInt16, 2, 0, 0, "32767", true},    {kInt16, 2, 0, 0, "-32769", false},
       {kUInt16, 2, 0, 0, "65535", true},   {kUInt16, 2, 0, 0, "65536", false},
+      {kUInt16, 2, 0, 0, "0", true},
       {kUInt16, 2, 0, 0, "-1", false},     {kAuto16, 4, 0, 0, "70000", true},
       {kInt32, 4, 0, 0, "-2147483648", true},
+      {kInt32, 4, 0, 0, "-2147483649", false},
+      {kInt32, 4, 0, 0, "2147483647", true},
       {kInt32, 4, 0, 0, "2147483648", false},
+      {kUInt32, 4, 0, 0, "0", true},
       {kUInt32, 4, 0, 0, "4294967295", true},
       {kUInt32, 4, 0, 0, "4294967296", false},
       {kUInt32, 4, 0, 0, "-1", false},
@@ -137,3 +143,27 @@
   EXPECT_EQ(u32, 4294967295u);
   EXPECT_EQ(ReadText(t, ids[3]), "abcd");
 }
+
+// A signed type has a limit on each side of zero, and a default that wrapped would land on the
+// opposite one, so both ends of the 16-bit and 32-bit types are read from a new record.
+TEST_F(ColumnDefaultTest, SignedLimitsReadBackUnchanged) {
+  const uint32_t kInt16 = DRM_COLTYP(RM_TYPE_INTEGER, DRM_TYPE_INT16),
+                 kInt32 = DRM_COLTYP(RM_TYPE_INTEGER, DRM_TYPE_INT32);
+  auto ids = CreateTable("T", {{"I16Min", kInt16, 2, 0, "-32768"},
+                               {"I16Max", kInt16, 2, 0, "32767"},
+                               {"I32Min", kInt32, 4, 0, "-2147483648"},
+                               {"I32Max", kInt32, 4, 0, "2147483647"}});
+  uint32_t t = Open("T");
+  ASSERT_EQ(RareInitUpdate(S, t, DRM_INITUPD_NEW), 0);
+  int16_t i16 = 0;
+  int32_t i32 = 0;
+  uint32_t len = 0;
+  ASSERT_EQ(RareRetrieveColumn(S, t, ids[0], &i16, 2, &len, nullptr), 0);
+  EXPECT_EQ(i16, INT16_MIN);
+  ASSERT_EQ(RareRetrieveColumn(S, t, ids[1], &i16, 2, &len, nullptr), 0);
+  EXPECT_EQ(i16, INT16_MAX);
+  ASSERT_EQ(GetInt32(t, ids[2], i32), 0);
+  EXPECT_EQ(i32, INT32_MIN);
+  ASSERT_EQ(GetInt32(t, ids[3], i32), 0);
+  EXPECT_EQ(i32, INT32_MAX);
+}
